The tests for byte counts beyond 64 bits use products that give null even if the multiplication silently wraps, so they cannot catch that fault. We want cases for zero-filled blocks and working space that fail when an oversized product turns into a small allocation, because callers would then write past its end.

The kCalloc check multiplies 2^33 by 2^33 and expects null, with a comment saying that the product must not wrap to a small block. Modulo 2^64, however, 2^66 is 0, and the allocation interface gives null for zero bytes. A kCalloc that multiplied without any overflow check would therefore still satisfy this expectation. The working_space check has a similar gap: all_ones / 4 doubles need 2^65 - 8 bytes, which wrap to 2^64 - 8. No memory holds that size either, so the space is false whether or not the overflow is noticed.

What separates a refusal from a wrap is a product whose low 64 bits are small but not zero. With 2^61 + 1 elements of 8 bytes the true size is 2^64 + 8, which wraps to 8. An unchecked multiplication would then return a valid 8-byte block, and the null expectation would fail. For working_space<double> the same count can be written as all_ones / 8 + 2, since all_ones / 8 is 2^61 - 1. I prefer adding these values to replacing the present ones, because a wrap to 0 and a wrap to a huge size remain legitimate cases.

The kCalloc cases deserve a test of their own, since refusing a size has little to do with filling with zeros. There I try both orders of the factors, because an overflow check could be written around only one of them, and both alignments, because alignment probably affects the header arithmetic. I use FailNull and FailReport; FailFatal would end the process. An AllocationBalance around the calls also requires that refused requests leave no bytes counted.

The program should already pass: the interface promises that a product beyond 64 bits fails like any size that is too large, and working_space detects the overflow with __builtin_mul_overflow and then asks for all ones. So only the tests change. Both comments need rewording, because each suggests that its present value would wrap to a small block, which is not what the arithmetic gives.

@@ -143,9 +143,20 @@
     for (uint64_t i = 0; i < count * 5; ++i) ASSERT_EQ(block[i], 0);
     zfree(block);
   }
-  // 2^33 * 2^33 = 2^66 cannot be held in 64 bits, so the product must be refused rather than wrap
-  // to a small block.
-  EXPECT_EQ(kCalloc(uint64_t{1} << 33, uint64_t{1} << 33, 0, FailNull), nullptr);
+}
+
+TEST(KCalloc, RefusesAProductBeyond64Bits) {
+  const AllocationBalance balance;
+  // 2^33 * 2^33 = 2^66 wraps to 0, which gives null even without a refusal. (2^61 + 1) * 8 wraps to
+  // 8, so there a product that is not refused comes back as a small block.
+  constexpr uint64_t wraps_to_eight = (uint64_t{1} << 61) + 1;
+  for (int32_t aligned : {0, 1}) {
+    for (int32_t mode : {FailNull, FailReport}) {
+      EXPECT_EQ(kCalloc(uint64_t{1} << 33, uint64_t{1} << 33, aligned, mode), nullptr);
+      EXPECT_EQ(kCalloc(wraps_to_eight, 8, aligned, mode), nullptr);
+      EXPECT_EQ(kCalloc(8, wraps_to_eight, aligned, mode), nullptr);
+    }
+  }
 }
 
 TEST(Zrealloc, KeepsABlockWhileHalfOfItIsUsed) {
@@ -374,8 +385,9 @@
   // release hands the block to the caller, so it is freed by hand.
   zfree(third.release());
   EXPECT_TRUE(vlm::memory::working_space<int>(0));
-  // all_ones / 4 doubles take more bytes than 64 bits hold, so the space is empty rather than a
-  // wrapped small block.
+  // Both counts take more bytes than 64 bits hold, so the space is empty. all_ones / 8 + 2 doubles
+  // would wrap to 8 bytes, a small block; all_ones / 4 to 2^64 - 8, which no memory holds either.
+  EXPECT_FALSE(vlm::memory::working_space<double>(all_ones / 8 + 2));
   EXPECT_FALSE(vlm::memory::working_space<double>(all_ones / 4));
 }
 
